A scope task's end is recorded only when its coroutine runs through to its last lines. If an exception leaves the coroutine earlier, or the coroutine is dropped before it starts, the handle never reports the end, and whoever waits for that task stays blocked. This includes the wait at exit. A body that throws something not derived from std::exception also leaves the task running until someone aborts it. However a spawned task stops, its handle should report the end and release its waiters. The moment of a normal end should stay as it is.

The end of a scope task is published by the last statements of ScopeTaskHandle::run. They set ended under mu, notify ended_cv and close done. All of them sit after the co_await on working || stopping, so they run only if that co_await returns normally. If it throws, the coroutine unwinds past them, ended stays false and done stays open.

That co_await can throw. By default Asio checks the coroutine's cancellation state when it reaches a co_await, and throws operation_aborted if a cancellation has already arrived. The runtime cancels its coroutine tasks when it closes its calls, so a task spawned just before that can meet the cancellation before its first wait. If the runtime wraps the task in another coroutine, which it probably does for its tracking, the same check may fire in the wrapper. Then run never starts and its frame is simply destroyed. A person quitting right after a scope is registered could probably hit this, and the exit step waits for each task without a time limit.

A second, smaller gap has the same effect. The comment above guarded says that the body always "succeeds", because || waits for the first success. However, the handler catches only std::exception. Any other thrown type makes guarded fail, so || goes on waiting for stopped, which completes only when stop is closed or the wait is cancelled. The body is gone, yet the task counts as running until somebody aborts it.

The obvious repair for the first gap is a try/catch or a local guard object inside run. Either one handles a throwing co_await, but neither helps when the frame is destroyed before its first statement, because no local exists yet. The coroutine's parameters do exist from the moment run is called, and they are destroyed with the frame in every case. A guard passed as an extra parameter would change the signature of run, which is declared in the header. The shared parameter is already a std::shared_ptr<Shared>, so I can give the coroutine a separate pointer to the same object whose deleter marks the end. That covers return, exception and a coroutine that never starts.

The deleter captures a real owning copy of handle.shared_, so Shared stays alive while mark_ended runs, even if every handle has been dropped. There is no ownership cycle, because Shared holds nothing that points back to the coroutine. If spawn_coroutine itself throws, the awaitable is destroyed and the mark is set as well, which is harmless.

I keep the explicit call at the end of run, so a normal end is announced at the same point as today and not at the later moment when the frame is destroyed. The mark is therefore reached twice on that path, and mark_ended returns early when ended is already true. It closes done after releasing mu, because closing a channel may resume a joining coroutine on the same thread, and that coroutine may ask about ended. It is noexcept because it can run from a destructor.

Take a task whose cancellation arrives before run reaches its first wait. Under the present lines operation_aborted leaves run, ended remains false and done remains open, so a waiter on either is never released. Under the new lines the exception still travels to the runtime, and the release of task_side then sets ended to true and closes done. Take next a body that executes throw 7. At present guarded fails and ended stays false until an abort closes stop. With the new handler a warning about an unknown error is logged, || completes and ended becomes true without an abort.

A test should spawn a body that throws an int and check that the handle finishes without an abort. Another should spawn a task on a runtime that is closing its calls and check that waiting returns, with a time limit so that a regression fails instead of hanging. The normal and aborted ends need a check that joiners are still released. How early a cancellation reaches a fresh task depends on the runtime's spawning code, so that test's setup still has to be checked against it.

@@ -81,18 +81,39 @@
     std::mutex mu;  // guards ended
     std::condition_variable ended_cv;
     bool ended = false;
+
+    // Records the task's end and releases everyone waiting for it. Any
+    // thread; only the first call has an effect.
+    void mark_ended() noexcept {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (ended) return;
+            ended = true;
+        }
+        ended_cv.notify_all();
+        // Outside the lock: closing may resume a joining task on this thread,
+        // and that task may ask whether this one has ended.
+        done.close();
+    }
 };
 
 ScopeTaskHandle ScopeTaskHandle::spawn(Runtime& runtime, asio::awaitable<void> body) {
     ScopeTaskHandle handle;
     handle.shared_ = std::make_shared<Shared>(runtime.worker_executor());
+    // The coroutine holds a pointer of its own, and releasing it marks the
+    // end. It is released with the coroutine's frame, so the end is also
+    // recorded when an exception (a cancellation at exit) leaves run(), or
+    // when the coroutine is dropped before it has started. A guard inside
+    // run() would miss the second case.
+    std::shared_ptr<Shared> task_side(handle.shared_.get(),
+                                      [owner = handle.shared_](Shared*) { owner->mark_ended(); });
     // The task and the `||` that stops it run on the strand the runtime gives
     // every coroutine task: an abort and the body's own completions never run
     // at the same moment on two threads (the operators are not safe against
     // that). No inner co_spawn on a second strand: the exit step's
     // cancellation would then be handed to that strand while the inner task
     // may already be ending, and reach a freed signal.
-    runtime.spawn_coroutine(run(handle.shared_, std::move(body)));
+    runtime.spawn_coroutine(run(std::move(task_side), std::move(body)));
     return handle;
 }
 
@@ -108,6 +129,8 @@
             co_await std::move(work);
         } catch (const std::exception& e) {
             log::warn("zolvet::sync::engine", "sync: scope task ended with an error: {}", e.what());
+        } catch (...) {
+            log::warn("zolvet::sync::engine", "sync: scope task ended with an unknown error");
         }
     };
     // Whichever ends first cancels the other: an abort cancels the body's
@@ -116,12 +139,9 @@
     asio::awaitable<void> working = guarded(std::move(body));
     asio::awaitable<void> stopping = stopped(*shared);
     co_await (std::move(working) || std::move(stopping));
-    {
-        std::lock_guard<std::mutex> lock(shared->mu);
-        shared->ended = true;
-    }
-    shared->ended_cv.notify_all();
-    shared->done.close();
+    // The normal end, announced at once; every other way out is recorded when
+    // the frame releases `shared` (see spawn).
+    shared->mark_ended();
 }
 
 void ScopeTaskHandle::abort() const {
